The tests that read an exported values CSV back can accept a wrong file. In the still-scene test for the camera families, a cell that reads `nan` counts as a number and adds nothing to the largest error, so a file full of such cells passes. The command-line export of frame 2 in kelvin is judged by its first cell alone, so the other cells could hold anything. Both checks should compare the whole frame with the recorded scene and fail on any cell without a finite number. Otherwise a broken conversion or export can go unnoticed.

The still-scene test converts each CSV cell with `toDouble(&ok)`, asserts `ok`, and folds the absolute error into `worst` with `std::max`. The weak point is how these two steps treat NaN. Qt parses the text `nan` as a valid double and sets `ok` to true, so the assertion lets it through. The error is then NaN as well, and `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` unchanged. The cell is silently left out of the measurement.

This input is plausible. `KelvinOf` is documented to give NaN where a record has no constants or a signal has no temperature, and the writer probably prints such a value in some textual form. If that form is `nan`, a conversion that fails for every pixel leaves `worst` at its initial 0.0, and `EXPECT_LT(worst, 0.5)` passes. The test would then report success in exactly the case it exists to catch.

The command-line test has a related gap. After checking the number of rows in `f2.csv`, it reads only `f2[0][0]` and compares it with 294.15. A short row, a non-numeric cell or a wrong temperature anywhere else in the frame goes unnoticed. That export is the same kind of file as the one in the still-scene test, so it deserves the same full comparison, only in kelvin and with the scene 1 K warmer.

I could add `std::isfinite` to the existing assertion and copy the double loop into the command-line test. That would leave two copies of a comparison whose trap is easy to reintroduce. I prefer one helper, `WorstError`, which takes the rows, the warming of the scene and the kelvin value of the unit's zero. Celsius passes 273.15 and kelvin passes 0.0, so both tests state what they expect in one line, and the expected value still comes from `SceneKelvin` and not from the recorded signal.

The helper returns a value, so it cannot contain an `ASSERT`. When a row does not have `kWidth` cells, or a cell does not parse or is not finite, it calls `ADD_FAILURE` with the position and returns infinity. Returning early keeps the output short: a bad file gives one message about the first bad cell, plus the failed bound, and not one message per pixel. Infinity also means that the caller's `EXPECT_LT` cannot pass. The row length is still confirmed before any field is indexed, because indexing a short `QStringList` is invalid.

Take pixel (10, 0) in the Celsius file, where the scene is 293.65 K. A cell of `20.5` gives an error of about 0 both today and with the helper. A cell of `nan` leaves `worst` untouched today, while the helper records a failure for row 0, column 10 and returns infinity. An infinite cell already fails today, because its error is infinite, and it still fails, now with its position named.

For the command line, imagine an `f2.csv` in which every cell reads `294.15`. The present check passes, since the first cell is right. With the whole frame compared, pixel (22, 5) of the hot square should read 351 K, so the largest error is 56.85 K and the bound of 0.5 fails. The first cell remains covered within that same bound, so nothing that is checked today is lost.

Both callers keep their `ASSERT_EQ` on `kRows` before the comparison, because the helper only walks the rows it is given and an empty list would yield 0.0. The 0.5 K tolerance stays for both files. It should hold for frame 2, because the still-scene test already demands it over the whole frame for each family, and 1 K of extra warmth barely changes the rounding of the signals. The one new include is `<limits>`, for the infinity.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace playerfixtures;
 using player::Unit;
@@ -45,6 +46,32 @@
             rows.push_back(QString::fromLatin1(line).split(QLatin1Char(',')));
     }
     return rows;
+}
+
+// The largest difference in kelvin between the cells of a values CSV and the recorded scene, with
+// `warmer` as in SceneKelvin and `zero` the kelvin value of the unit's zero. A row of another
+// length or a cell without a finite number is reported and gives infinity, which no bound lets
+// through. Left to std::max, a NaN would simply not count.
+double WorstError(const std::vector<QStringList>& rows, double warmer, double zero)
+{
+    double worst = 0.0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // The row's length must be confirmed before its fields are indexed below.
+        if (rows[y].size() != kWidth) {
+            ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " cells";
+            return std::numeric_limits<double>::infinity();
+        }
+        for (int x = 0; x < kWidth; ++x) {
+            bool ok = false;
+            const double value = rows[y][x].toDouble(&ok);
+            if (!ok || !std::isfinite(value)) {
+                ADD_FAILURE() << "row " << y << ", column " << x << ": " << rows[y][x].toStdString();
+                return std::numeric_limits<double>::infinity();
+            }
+            worst = std::max(worst, std::abs(value + zero - SceneKelvin(x, int(y), warmer)));
+        }
+    }
+    return worst;
 }
 
 // Each test gets a fixture of its own and so a folder of its own. The folder must be declared
@@ -76,21 +103,10 @@
         const auto rows = ReadCsv(Out("scene.csv"));
         ASSERT_EQ(rows.size(), std::size_t(kRows));
         // The largest error over the 768 pixels is gathered and checked once per family, so that a
-        // wrong conversion gives one message instead of hundreds.
-        double worst = 0.0;
-        for (int y = 0; y < kRows; ++y) {
-            // The row's length must be confirmed before its fields are indexed below.
-            ASSERT_EQ(rows[std::size_t(y)].size(), kWidth);
-            for (int x = 0; x < kWidth; ++x) {
-                bool ok = false;
-                const double celsius = rows[std::size_t(y)][x].toDouble(&ok);
-                ASSERT_TRUE(ok) << rows[std::size_t(y)][x].toStdString();
-                // The expected value comes from the scene formula, not from the recorded signal.
-                // For pixel (10, 0) it is 293.15 + 0.5 = 293.65 K, or 20.5 °C.
-                worst = std::max(worst, std::abs(celsius - (SceneKelvin(x, y) - 273.15)));
-            }
-        }
-        EXPECT_LT(worst, 0.5);
+        // wrong conversion gives one message instead of hundreds. The expected value comes from
+        // the scene formula, not from the recorded signal. For pixel (10, 0) it is
+        // 293.15 + 0.5 = 293.65 K, or 20.5 °C.
+        EXPECT_LT(WorstError(rows, 0.0, 273.15), 0.5);
     }
 }
 
@@ -340,7 +356,8 @@
     EXPECT_FALSE(QFile::exists(Out("x.csv")));
     const auto f2 = ReadCsv(Out("f2.csv"));
     ASSERT_EQ(f2.size(), std::size_t(kRows));
-    EXPECT_NEAR(f2[0][0].toDouble(), 293.15 + 1.0, 0.5); // frame 2 is 1 K warmer
+    // Frame 2 is 1 K warmer, and its values are in kelvin already.
+    EXPECT_LT(WorstError(f2, 1.0, 0.0), 0.5);
     // With emissivity 0.7 a pixel reads hotter than as a black body, by the model's compensation.
     const auto e = ReadCsv(Out("e.csv"));
     ASSERT_EQ(e.size(), std::size_t(kRows));
